CUE sheets of disc images can state where a session ends in a `REM LEAD-OUT mm:ss:ff` line after the session's last track. We drop that line like any other comment. An audio-only sheet is then refused for lack of a lead-out. If the image also holds the frames between the sessions, an Enhanced CD gets its audio lead-out too late, which leads to a wrong disc ID.

Please honour the remark, counting its time in the current FILE as INDEX times are. File lengths and the caller's lead-out keep precedence. A LEAD-OUT remark that cannot be used is skipped with a warning, never an error.

Today `REM` is the first entry of `kIgnored`, under the comment that these commands carry nothing for the TOC. For most remarks that is true. A `REM LEAD-OUT` line is different, because it states the one number that this reader otherwise has to get from a file length or from the caller.

The cost shows in `finish()`. For a sheet of audio tracks only, `end` comes from `options_.file_length` or is replaced by `options_.leadout`. When both are absent, the reader returns "the CUE sheet does not tell where the last track ends: give the lead-out in frames". With a LEAD-OUT remark in the sheet, that message is simply untrue.

The Enhanced CD case is worse, because it gives a wrong answer without any complaint. The audio lead-out is taken from `*data.start`, the place where the data track's material begins. That is right when the image leaves out the frames between the two sessions. If the image holds them and the data track has only an INDEX 01, the lead-out lands at the end of the gap instead of at the end of the music. The MusicBrainz ID depends on the audio lead-out, so the ID is wrong as well.

Take an audio session of 41075 frames followed by 11250 gap frames in the same file. The data track then has INDEX 01 at 11:37:50, which is frame 52325 of the file and 52475 on the disc. At present the audio lead-out becomes 52475, the shift is 11400, and the data track moves to 63875. With `REM LEAD-OUT 09:07:50` honoured, the lead-out is 41075 + 150 = 41225. The shift is then 41225 + 11400 - 52475 = 150, and the data track lands at 52625, exactly 11400 frames after the lead-out.

The same remark solves the simple case. An audio-only sheet that ends with `REM LEAD-OUT 09:07:50`, read with default options, is refused today. Under the new rules it gives a disc whose `leadout` and `audio_leadout` are both 41225.

I considered reading `REM SESSION` too and grouping tracks by session number. It adds nothing that `Disc` can hold: `audio_session()` is documented to treat data tracks after the last audio track as the second session, whatever a remark says. It is enough to attach the lead-out to the track it follows. `audio_end` already tells which track closes the audio session, so the lead-out of `tracks_[audio_end - 1]` is the audio one and the lead-out of `tracks_.back()` ends the disc.

The time has to be counted the same way as an INDEX time, with the base of the earlier files and the silence added. `position()` does that sum already, but it also sets `file_time_` and returns errors. Both would be wrong here. A data track may start at exactly the stated lead-out, and if the remark moved `file_time_`, that INDEX would be refused as not rising. So I move only the sum into a small helper, `on_disc()`, and let the remark do its own checks without touching `file_time_`.

Precedence needs care, because sheets with such a remark are read successfully today when the caller supplies a length or a lead-out. Those must not start to fail. If `options_.leadout` is given and the remark disagrees, the remark is skipped with a warning and the existing comparison runs as before. If a file length gives the end of the last track, that end stays and a differing remark is skipped. The one intended override is `*data.start`, which is only an inference about where the music ends.

For the audio session a stated lead-out must also fit the data track. If it lies after the data track's start, it cannot be the end of the audio. If INDEX 01 lies more than `kSessionGapFrames` after it, the shift would go below zero in unsigned arithmetic. In both cases I skip the remark and fall back to `*data.start`, so the existing pregap error still appears only for sheets that have it now.

A few orderings inside a track matter as well. An INDEX after the remark means the remark did not mark the end, so `index()` drops it with a warning. A POSTGAP after the remark adds silence that belongs to the track, so `gap()` must move the stored lead-out by that length; otherwise the result would depend on the order of the two lines. A second remark after the same track is ignored, and so is one before the track's INDEX 01. A remark after a track that closes neither the audio session nor the disc is skipped too.

Several of these decisions can only be made in `finish()`, when `line_` no longer points at the remark. A warning that names the last line of the sheet would mislead, so each track keeps the line of its remark, and `warn()` gets a sibling that takes a line number. The cap on stored warnings stays in one place that way.

There is one more limit to respect. The end of the data session is moved by the shift, so a stated lead-out within 100 minutes can pass `kMaxFrames` afterwards. `checked()` is documented to keep every number within that limit, so it would probably refuse the disc, although the same sheet reads fine today without a known end. I therefore test the limit after the shift and skip the remark if it fails.

`finish()` is already long, with the file length, the two-session layout and the single-session layout in one body. Adding these rules inline would make it hard to follow, so I split it into one step for the last file's end and one step per layout, which share the end of the disc through a member. The existing error texts and the order in which they are tested stay as they are. The comment in the header that lists the sources of the lead-out will deserve a mention of the remark in a later change.

Tests should pin the two examples above with their exact frames, plus a stated lead-out equal to the data track's start. They should also cover a remark that disagrees with the caller's lead-out and one that disagrees with the file length, checking both the unchanged lead-out and a warning that carries the remark's own line. POSTGAP before and after the remark should give the same lead-out. A malformed time should leave a sheet with a given lead-out readable, and other REM lines should still produce no warning.

@@ -27,10 +27,10 @@
     {"CDI/2336", true},    {"CDI/2352", true},
 };
 
-// Commands that carry nothing for the TOC.
-constexpr const char *kIgnored[] = {"REM",      "TITLE",     "PERFORMER", "SONGWRITER", "COMPOSER",
-                                    "ARRANGER", "MESSAGE",   "GENRE",     "DISC_ID",    "UPC_EAN",
-                                    "FLAGS",    "CDTEXTFILE", "SIZE_INFO", "TOC_INFO1",  "TOC_INFO2"};
+// Commands that carry nothing for the TOC. REM is not among them: remark() looks for a LEAD-OUT.
+constexpr const char *kIgnored[] = {"TITLE",   "PERFORMER", "SONGWRITER", "COMPOSER",   "ARRANGER",
+                                    "MESSAGE", "GENRE",     "DISC_ID",    "UPC_EAN",    "FLAGS",
+                                    "CDTEXTFILE", "SIZE_INFO", "TOC_INFO1", "TOC_INFO2"};
 
 // Words of a line; a quoted word may hold blanks.
 Expected<std::vector<std::string>> words_of(std::string_view line, size_t number) {
@@ -70,11 +70,14 @@
     int last_index = -1;
     bool pregap = false, postgap = false;
     uint32_t pregap_frames = 0;      // of a PREGAP command: silence no file holds
+    // Disc frame that a REM LEAD-OUT after this track states; reset when it turns out unusable.
+    std::optional<uint32_t> leadout;
+    size_t leadout_line = 0;         // of that remark
 };
 
 // Reads one sheet line by line: FILE, TRACK, INDEX and PREGAP/POSTGAP update the running file
-// base, silence and per-track state, and finish() turns them into a Disc. One instance serves one
-// read() call, since the state is never reset.
+// base, silence and per-track state, REM LEAD-OUT notes where a session ends, and finish() turns
+// them into a Disc. One instance serves one read() call, since the state is never reset.
 class CueReader {
    public:
     explicit CueReader(const CueOptions &options) : options_(options) {}
@@ -96,24 +99,29 @@
    private:
     std::optional<Error> fail(std::string message) const { return Error{line_, std::move(message)}; }
 
-    void warn(std::string message) {
+    void warn(const std::string &message) { warn_at(line_, message); }
+
+    // For warnings that finish() gives about an earlier line.
+    void warn_at(size_t line, const std::string &message) {
         // With 20 warnings stored, the 21st call appends the marker; from then on the size is 21
         // and neither branch runs.
         if (disc_.warnings.size() < kMaxWarnings)
-            disc_.warnings.push_back("line " + std::to_string(line_) + ": " + message);
+            disc_.warnings.push_back("line " + std::to_string(line) + ": " + message);
         else if (disc_.warnings.size() == kMaxWarnings)
             disc_.warnings.push_back("further warnings not shown");
     }
 
-    // The disc frame of a time in the current file. Times rise; only an
+    // Where a time in the current file lies on the disc. Worked in 64 bits so a large base plus
+    // silence cannot wrap before a 100-minute check. For example, with no earlier file and no
+    // gaps, 00:02:00 is 150 frames and lands at kPregapFrames + 150.
+    uint64_t on_disc(uint32_t time) const { return uint64_t{kPregapFrames} + file_base_ + time + silence_; }
+
+    // The disc frame of an INDEX time in the current file. Times rise; only an
     // INDEX 01 may repeat the time of its own INDEX 00 (an empty pregap).
     Expected<uint32_t> position(const std::string &time, bool may_repeat) {
         auto t = parse_msf(time);
         if (!t) return Error{line_, t.error().message};
-        // Worked in 64 bits so a large base plus silence cannot wrap before the 100-minute check.
-        // For example, with no earlier file and no gaps, 00:02:00 is 150 frames and lands at
-        // kPregapFrames + 150.
-        const uint64_t frame = uint64_t{kPregapFrames} + file_base_ + *t + silence_;
+        const uint64_t frame = on_disc(*t);
         if (frame > kMaxFrames) return Error{line_, "time " + time + " lies beyond 100 minutes on the disc"};
         // An equal time is allowed only for INDEX 01 straight after INDEX 00, which gives a pregap
         // of zero frames.
@@ -130,6 +138,10 @@
         if (equals_nocase(cmd, "TRACK")) return track(w);
         if (equals_nocase(cmd, "INDEX")) return index(w);
         if (equals_nocase(cmd, "PREGAP") || equals_nocase(cmd, "POSTGAP")) return gap(w, equals_nocase(cmd, "PREGAP"));
+        if (equals_nocase(cmd, "REM")) {
+            remark(w);
+            return std::nullopt;
+        }
         if (equals_nocase(cmd, "CATALOG")) {
             uint32_t n = 0;
             // The 13 digits are parsed as 9 and 4, so each part fits the uint32_t n; the value
@@ -223,6 +235,8 @@
         if (t.postgap) return fail("INDEX after the track's POSTGAP");
         auto frame = position(w[2], number == 1 && t.last_index == 0);
         if (!frame) return frame.error();
+        // The track goes on after the remark, so the remark did not mark its end.
+        if (t.leadout) skip_leadout(t, "INDEX " + w[1] + " of the same track follows it");
         t.last_index = static_cast<int>(number);
         // INDEX 00 marks where the track's material begins, before its INDEX 01.
         if (number == 0) t.start = *frame;
@@ -238,7 +252,8 @@
     }
 
     // A gap adds silence that no file holds, so every later time moves by its length through
-    // silence_; only a PREGAP length is also kept on the track, for its start.
+    // silence_. A PREGAP length is also kept on the track, for its start; a POSTGAP length also
+    // moves a lead-out stated before it.
     std::optional<Error> gap(const std::vector<std::string> &w, bool pregap) {
         if (tracks_.empty()) return fail(w[0] + " before the first TRACK");
         CueTrack &t = tracks_.back();
@@ -252,8 +267,128 @@
                                : "POSTGAP must come once, after the track's INDEX 01");
         (pregap ? t.pregap : t.postgap) = true;
         if (pregap) t.pregap_frames = *length;
+        else if (t.leadout) *t.leadout += *length;
         silence_ += *length;
         if (silence_ > kMaxFrames) return fail("gaps beyond 100 minutes");
+        return std::nullopt;
+    }
+
+    // REM LEAD-OUT mm:ss:ff, written by some disc image programs, states where the session of the
+    // track before it ends, counted in the current FILE like an INDEX time. Any other REM is a
+    // comment. A remark never stops the reading: one that cannot be used only gives a warning.
+    void remark(const std::vector<std::string> &w) {
+        if (w.size() < 2 || !equals_nocase(w[1], "LEAD-OUT")) return;
+        if (tracks_.empty() || !tracks_.back().index1) return warn("LEAD-OUT before the INDEX 01 of a track; ignored");
+        CueTrack &t = tracks_.back();
+        if (t.leadout) return warn("second LEAD-OUT after track " + std::to_string(t.track.number) + "; ignored");
+        if (w.size() != 3) return warn("LEAD-OUT needs a time mm:ss:ff; ignored");
+        auto time = parse_msf(w[2]);
+        if (!time) return warn("LEAD-OUT ignored: " + time.error().message);
+        // file_time_ stays as it is: the next track may begin at the very time of the lead-out.
+        if (file_time_ && *time <= *file_time_)
+            return warn("LEAD-OUT " + w[2] + " is not after the previous INDEX of this FILE; ignored");
+        const uint64_t frame = on_disc(*time);
+        if (frame > kMaxFrames) return warn("LEAD-OUT " + w[2] + " lies beyond 100 minutes on the disc; ignored");
+        t.leadout = static_cast<uint32_t>(frame);
+        t.leadout_line = line_;
+    }
+
+    // Drops the lead-out stated after a track, with a warning at the line of the remark.
+    void skip_leadout(CueTrack &t, const std::string &why) {
+        warn_at(t.leadout_line, "LEAD-OUT ignored: " + why);
+        t.leadout.reset();
+    }
+
+    // Only the last audio track before a data session and the last track of all end a session.
+    void skip_inner_leadouts(size_t audio_end) {
+        for (size_t i = 0; i + 1 < tracks_.size(); ++i)
+            if (tracks_[i].leadout && i + 1 != audio_end)
+                skip_leadout(tracks_[i], "no session ends with track " + std::to_string(tracks_[i].track.number));
+    }
+
+    // Sets end_ from the length of the last file, when that can be told.
+    std::optional<Error> file_end() {
+        if (!options_.file_length) return std::nullopt;
+        const auto length = options_.file_length(file_name_);
+        if (!length) return std::nullopt;
+        if (file_time_ && *length <= *file_time_)
+            return Error{0, "\"" + file_name_.substr(0, 64) + "\" is shorter than its INDEX times"};
+        // The same sum as for an INDEX time, with the file's full length in its place.
+        end_ = static_cast<uint32_t>(on_disc(*length));
+        return std::nullopt;
+    }
+
+    // Lets the lead-out stated after the last track end the disc. A known file length goes first.
+    void end_from_leadout(CueTrack &last) {
+        if (!last.leadout) return;
+        if (end_ && *end_ != *last.leadout)
+            skip_leadout(last, "the last file ends at frame " + std::to_string(*end_));
+        else if (*last.leadout > kMaxFrames)
+            skip_leadout(last, "it lies beyond 100 minutes on the disc");
+        else
+            end_ = last.leadout;
+    }
+
+    // Drops the lead-out stated after the last audio track when it does not fit the data track
+    // that follows, or the caller's lead-out.
+    void check_audio_leadout(CueTrack &last_audio, const CueTrack &data) {
+        if (!last_audio.leadout) return;
+        const std::string name = "track " + std::to_string(data.track.number);
+        if (*last_audio.leadout > *data.start)
+            skip_leadout(last_audio, "it lies after the start of " + name);
+        else if (*data.index1 - *last_audio.leadout > kSessionGapFrames)
+            skip_leadout(last_audio, "it lies more than 11400 frames before " + name);
+        else if (options_.leadout && *options_.leadout != *last_audio.leadout)
+            skip_leadout(last_audio, "the lead-out given is " + std::to_string(*options_.leadout));
+    }
+
+    // Enhanced CD: the audio session ends at its stated lead-out, else where the data track's
+    // material begins; the data session starts 11,400 frames later.
+    std::optional<Error> two_sessions(size_t audio_end) {
+        const CueTrack &data = tracks_[audio_end];
+        CueTrack &last_audio = tracks_[audio_end - 1];
+        check_audio_leadout(last_audio, data);
+        const uint32_t audio_leadout = last_audio.leadout.value_or(*data.start);
+        // The data track's pregap, from start to INDEX 01, must fit within the gap between
+        // sessions. A stated lead-out that is still here has passed this check.
+        if (*data.index1 - audio_leadout > kSessionGapFrames)
+            return Error{data.line, "the data track's pregap is longer than the 11400-frame gap between sessions"};
+        // Example: INDEX 00 at 200000 and INDEX 01 at 200150 give an audio lead-out of 200000
+        // and a shift of 200000 + 11400 - 200150 = 11250, so the data track moves to 211400.
+        const uint32_t shift = audio_leadout + kSessionGapFrames - *data.index1;
+        if (options_.leadout && *options_.leadout != audio_leadout)
+            return Error{data.line, "the data track puts the audio lead-out at " + std::to_string(audio_leadout) +
+                                        ", not at the lead-out given (" + std::to_string(*options_.leadout) + ")"};
+        disc_.audio_leadout = audio_leadout;
+        // Each trailing data track and the disc end move by the same shift, so they keep their
+        // distances from each other.
+        for (size_t i = audio_end; i < tracks_.size(); ++i) tracks_[i].track.offset += shift;
+        if (end_) *end_ += shift;
+        CueTrack &last = tracks_.back();
+        if (last.leadout) *last.leadout += shift;
+        end_from_leadout(last);
+        return std::nullopt;
+    }
+
+    // Every track in one session, which ends with the disc; `audio` tells whether its last track
+    // is audio, so that the lead-out must be known.
+    std::optional<Error> one_session(bool audio) {
+        CueTrack &last = tracks_.back();
+        if (options_.leadout) {
+            if (end_ && *end_ != *options_.leadout)
+                return Error{0, "the audio files end at frame " + std::to_string(*end_) + ", not at the lead-out given (" +
+                                    std::to_string(*options_.leadout) + ")"};
+            if (last.leadout && *last.leadout != *options_.leadout)
+                skip_leadout(last, "the lead-out given is " + std::to_string(*options_.leadout));
+            disc_.audio_leadout = options_.leadout;
+            end_ = options_.leadout;
+            return std::nullopt;
+        }
+        end_from_leadout(last);
+        if (!audio) return std::nullopt;
+        if (!end_)
+            return Error{0, "the CUE sheet does not tell where the last track ends: give the lead-out in frames"};
+        disc_.audio_leadout = last.leadout;
         return std::nullopt;
     }
 
@@ -263,50 +398,15 @@
         // when the next TRACK began.
         if (!tracks_.back().index1)
             return Error{tracks_.back().line, "track " + std::to_string(tracks_.back().track.number) + " has no INDEX 01"};
-        std::optional<uint32_t> end;  // where the last file's material ends on the disc
-        if (options_.file_length) {
-            if (auto length = options_.file_length(file_name_)) {
-                if (file_time_ && *length <= *file_time_)
-                    return Error{0, "\"" + file_name_.substr(0, 64) + "\" is shorter than its INDEX times"};
-                // The end of the last file on the disc: the same sum as position(), with the
-                // file's full length in place of an INDEX time.
-                end = kPregapFrames + file_base_ + *length + silence_;
-            }
-        }
+        if (auto e = file_end()) return *e;
         // audio_end counts back over trailing data tracks; when it lands between 0 and the size,
         // there are audio tracks followed by data tracks.
         size_t audio_end = tracks_.size();
         while (audio_end > 0 && tracks_[audio_end - 1].track.data) --audio_end;
-        if (audio_end > 0 && audio_end < tracks_.size()) {
-            // Enhanced CD: the audio session ends where the data track's
-            // material begins; the data session starts 11,400 frames later.
-            const CueTrack &data = tracks_[audio_end];
-            const uint32_t audio_leadout = *data.start;
-            // The data track's pregap, from start to INDEX 01, must fit within the gap between
-            // sessions.
-            if (*data.index1 - audio_leadout > kSessionGapFrames)
-                return Error{data.line, "the data track's pregap is longer than the 11400-frame gap between sessions"};
-            // Example: INDEX 00 at 200000 and INDEX 01 at 200150 give an audio lead-out of 200000
-            // and a shift of 200000 + 11400 - 200150 = 11250, so the data track moves to 211400.
-            const uint32_t shift = audio_leadout + kSessionGapFrames - *data.index1;
-            if (options_.leadout && *options_.leadout != audio_leadout)
-                return Error{data.line, "the data track puts the audio lead-out at " + std::to_string(audio_leadout) +
-                                            ", not at the lead-out given (" + std::to_string(*options_.leadout) + ")"};
-            disc_.audio_leadout = audio_leadout;
-            // Each trailing data track and the disc end move by the same shift, so they keep their
-            // distances from each other.
-            for (size_t i = audio_end; i < tracks_.size(); ++i) tracks_[i].track.offset += shift;
-            if (end) *end += shift;
-        } else if (options_.leadout) {
-            if (end && *end != *options_.leadout)
-                return Error{0, "the audio files end at frame " + std::to_string(*end) + ", not at the lead-out given (" +
-                                    std::to_string(*options_.leadout) + ")"};
-            disc_.audio_leadout = options_.leadout;
-            end = options_.leadout;
-        } else if (!end && audio_end == tracks_.size()) {
-            return Error{0, "the CUE sheet does not tell where the last track ends: give the lead-out in frames"};
-        }
-        disc_.leadout = end;
+        skip_inner_leadouts(audio_end);
+        const bool enhanced = audio_end > 0 && audio_end < tracks_.size();
+        if (auto e = enhanced ? two_sessions(audio_end) : one_session(audio_end > 0)) return *e;
+        disc_.leadout = end_;
         for (CueTrack &t : tracks_) disc_.tracks.push_back(std::move(t.track));
         // checked() still applies its disc-wide limits, such as 100 minutes and rising offsets.
         return checked(std::move(disc_));
@@ -317,6 +417,7 @@
     const CueOptions &options_;
     Disc disc_;
     std::vector<CueTrack> tracks_;
+    std::optional<uint32_t> end_;      // disc frame where the last track ends; set from finish() on
     size_t line_ = 0;
     std::string file_name_;            // current FILE; empty before the first
     uint32_t file_base_ = 0;           // frames of the files before the current one
